The upload service does its file work on one thread, in the order the jobs arrive. A client that opens many uploads at once puts all its resumes, writes and finishes ahead of another client's single small write, which then waits for the whole backlog. Uploads held for room in the write queue already go on a client at a time, but a closed connection still uses up its client's turn there. Clients should take turns at the file thread too, each client's own jobs staying in order, and a closed connection should cost its client no turn.

The file thread takes its jobs from `work`, a plain `std::deque` of functions. `onFileThread` appends to the back, and `fileThreadRuns` moves out the front and pops it. Nothing in a queued job says which client it belongs to, so the order of arrival is the only order there is. Resuming a part, writing its bytes and finishing it all go through that one queue.

This is a problem because the jobs differ greatly in cost and one client can queue many of them. A resume may have to hash part of a file again, and a finish checks the SHA-1 and moves the file. If one address opens a large number of uploads together, each of them queues a resume, and a write from a different address that arrives a moment later waits until every one of those resumes has run.

The service already takes a position on this elsewhere. Uploads held because the write queue is full are kept by address in `waitingForRoom`, with `roomTurns` giving the order of the clients, and the comment on `makeRoom` states the aim: one client's many uploads do not keep another's waiting. That aim is only half met while the thread behind the queue serves in order of arrival, because an upload that gets its room still has its bytes queued behind everybody else's jobs.

The existing turn-taking also has a flaw of its own. `closed` erases the stream but leaves its id in `waitingForRoom`. When `makeRoom` reaches that id it has already taken the client from the front of `roomTurns` and put it back at the end if it has more waiting, and only then does it find no stream and continue. The client has spent its turn on a connection that is gone.

I want one small structure that expresses the rule once and serves both places. `ClientTurns<Item>` keeps a deque of items per client and a deque of clients in the order of their turns. `push` puts an item behind the client's others, and gives the client the last turn if it had nothing waiting. `next` takes the first item of the client at the front, and sends that client to the back if it still has items. This is the logic `take` and `makeRoom` spell out by hand today, so the second use costs no second copy of it.

Take the file thread with concrete numbers. Address A has 20 resumes in `work`, none of them started, and address B then queues one write. With the present deque B's write is the 21st job to run. With turns, A's first resume runs, then B's write, then A's second resume, so B waits for one job of A's instead of 20. If B is alone, or if every job is from one address, there is a single client in the turns and the order is exactly the order of arrival, as it is now.

The room queue can be worked through in the same way. A has connections 1 and 2 waiting, B has connection 3, and connection 1 closes while the queue is still full. Under the present lines, once there is room, `makeRoom` takes id 1 for A, moves A behind B, finds nothing for id 1, then lets 3 read on and finally 2. Under the new lines `closed` takes id 1 out at once, A keeps its place at the front, and the order is 2 and then 3.

For that, `ClientTurns` needs a `remove`, and the room queue needs its two sides kept together. `waitForRoom` pushes the id and sets the stream's `waitingForRoom` flag, and `stopWaiting` removes the id and clears the flag. `closed` calls `stopWaiting` before it erases the stream, and `written` calls it where it used to clear the flag alone. The flag and the queue then always agree, so `makeRoom` can look the stream up with `streams.at` and needs no check for leftover ids. `remove` searches the client's deque, which is at most as long as the number of that client's waiting connections, and I find that acceptable when a connection closes.

Reordering jobs is only safe if nothing depends on the global order. Jobs of one connection do depend on their order, but a connection has one remote address for its whole life, so all its jobs sit in the same per-client deque and stay in sequence. A job still runs by itself on the one thread, so no two jobs ever touch a part at the same time.

The case that deserves thought is one upload continued from a second address while the first connection still has a write queued. With turns, the new connection's resume can run before the old connection's write. `UploadStore` documents that `open` takes the part over and that an older writer's calls answer `Superseded`, and `open` runs on the loop before the resume is queued. The late write is therefore turned away, whichever of the two runs first, and the part belongs to the new connection.

I considered taking turns by user instead of by address. Address is the better key here: the room queue already uses it, the ledger charges memory by it, and `request.remoteAddress` is at hand at each of the three calls to `onFileThread`. I also considered a second file thread. It would shorten the wait but not make it fair, since one client could fill both threads, and the service's contract is that file work has a single thread of its own. Weighing turns by bytes would be finer, but the cost of a resume is not known when it is queued, so one job per turn is the honest unit.

`onFileThread` therefore takes the client as its first argument, and the resume, the write and the finish each pass `c.request.remoteAddress`. `push` copies the address, so a job does not depend on the stream still being there. Locking does not change: `work` stays guarded by `workMutex`, and `ClientTurns` has no lock of its own, because the room queue belongs to the loop's thread and needs none.

Stopping must keep its meaning. `fileThreadRuns` returns only when `work` is empty, and `empty` on the turns is true only when no client has anything left, so the jobs still queued at `stop` are run before the thread ends. `stop` also clears the streams, so I clear `waitingForRoom` with them; otherwise ids from before a stop could be left for `makeRoom` to look up after the next start.

A test should use two client addresses, which loopback probably allows. It should keep the file thread busy, queue several uploads from the first address and one from the second, and check that the second is answered before the first address's backlog is done. It should also check that one address's uploads still finish with the right bytes, that an upload continued from another address ends up whole, and that closing a connection held for room lets that client's next one go on in its turn.

@@ -23,6 +23,60 @@
 namespace demo {
 
 namespace {
+
+// What waits for something the clients share (the file thread, room in its queue), taken a client
+// (an address) at a time, in turn: one client's many uploads do not keep another's waiting. What
+// one client has waiting is taken in the order it came. It has no lock: whoever holds it guards it.
+template <class Item>
+class ClientTurns {
+public:
+    bool empty() const { return turns_.empty(); }
+
+    // The item waits behind the client's others; a client that had none waiting gets the last turn.
+    void push(const std::string& client, Item item) {
+        auto& items = waiting_[client];
+        if (items.empty()) turns_.push_back(client);
+        items.push_back(std::move(item));
+    }
+
+    // Takes the first item of the client whose turn it is; the client goes behind the others when
+    // it has more waiting. Something must be waiting.
+    Item next() {
+        std::string client = std::move(turns_.front());
+        turns_.pop_front();
+        const auto it = waiting_.find(client);
+        Item item = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty())
+            waiting_.erase(it);
+        else
+            turns_.push_back(std::move(client));
+        return item;
+    }
+
+    // The client's item waits no more; its others keep their order, and the client its turn while
+    // it has any.
+    void remove(const std::string& client, const Item& item) {
+        const auto it = waiting_.find(client);
+        if (it == waiting_.end()) return;
+        auto& items = it->second;
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        if (!items.empty()) return;
+        waiting_.erase(it);
+        turns_.erase(std::find(turns_.begin(), turns_.end(), client));
+    }
+
+    void clear() {
+        waiting_.clear();
+        turns_.clear();
+    }
+
+private:
+    // The clients with something waiting, each with its items; and the same clients, each once, in
+    // the order of their turns.
+    std::unordered_map<std::string, std::deque<Item>> waiting_;
+    std::deque<std::string> turns_;
+};
 
 // A whole decimal number (an optional '-' and digits only); nothing otherwise.
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -87,18 +141,18 @@
     std::atomic<int> port{0};
     // The loop thread's: each connection's request, the bytes of uploads queued for the file
     // thread (those of connections closed since, until they are written, too), and the uploads
-    // waiting for room there, by client (an address), the clients in the order of their turns.
+    // waiting for room there (those whose Stream::waitingForRoom is set, all of them open).
     std::unordered_map<uint64_t, Stream> streams;
     size_t queued = 0;
-    std::unordered_map<std::string, std::deque<uint64_t>> waitingForRoom;
-    std::deque<std::string> roomTurns;
+    ClientTurns<uint64_t> waitingForRoom;
 
     // The file thread: resumes parts, writes and hashes their bytes, finishes them, one at a time,
-    // and hands each outcome to the loop.
+    // and hands each outcome to the loop. The clients take turns at it, a job each: a client's
+    // backlog keeps another's job waiting for one of its own at most before each turn.
     std::thread fileThread;
     fnd::Mutex workMutex;
     fnd::CondVar workCame;
-    std::deque<std::function<void()>> work GUARDED_BY(workMutex);
+    ClientTurns<std::function<void()>> work GUARDED_BY(workMutex);
     bool workEnds GUARDED_BY(workMutex) = false;
 
     mutable fnd::Mutex mutex;
@@ -279,6 +333,8 @@
         // hands its writer back on its own.
         queued -= it->second.pending.size();
         UploadStore::release(it->second.writer);
+        // Nor does it take a turn of its client's any more.
+        stopWaiting(id, it->second);
         streams.erase(it);
         makeRoom();
     }
@@ -292,19 +348,21 @@
                 fnd::MutexLock lock(workMutex);
                 while (!workEnds && work.empty()) workCame.wait(workMutex);
                 if (work.empty()) return;
-                job = std::move(work.front());
-                work.pop_front();
+                job = work.next();
             }
             job();
         }
     }
 
-    // Runs `job` on the file thread; what it gives back goes to `then` on the loop's thread with
-    // the connection's stream (null when it has closed), whose action the loop does.
+    // Runs `job` on the file thread when the client's turn comes (a client's jobs, and so a
+    // connection's, run in the order they were given); what it gives back goes to `then` on the
+    // loop's thread with the connection's stream (null when it has closed), whose action the loop
+    // does.
     template <class Result>
-    void onFileThread(uint64_t id, std::function<Result()> job, std::function<Action(Stream*, Result&)> then) {
+    void onFileThread(const std::string& client, uint64_t id, std::function<Result()> job,
+                      std::function<Action(Stream*, Result&)> then) {
         fnd::MutexLock lock(workMutex);
-        work.push_back([this, id, job = std::move(job), then = std::move(then)]() mutable {
+        work.push(client, [this, id, job = std::move(job), then = std::move(then)]() mutable {
             auto result = std::make_shared<Result>(job());
             loop->post(id, [this, id, result, then = std::move(then)](bool open) {
                 auto it = open ? streams.find(id) : streams.end();
@@ -339,6 +397,7 @@
         }
         using Resumed = std::pair<UploadStore::Outcome, UploadStore::Writer>;
         onFileThread<Resumed>(
+            c.request.remoteAddress,
             id,
             [this, writer = c.writer]() mutable {
                 const auto outcome = store.resume(writer);
@@ -403,12 +462,7 @@
         if (c.writing == 0) writeOn(id, c);
         if (c.taken >= stop) return Action::hold();
         if (c.pending.size() >= queueLimits().uploadQueueBytes || queued >= queueLimits().writeQueueBytes) {
-            if (!c.waitingForRoom) {
-                auto& waiting = waitingForRoom[c.request.remoteAddress];
-                if (waiting.empty()) roomTurns.push_back(c.request.remoteAddress);
-                waiting.push_back(id);
-            }
-            c.waitingForRoom = true;
+            waitForRoom(id, c);
             return Action::hold();
         }
         return Action::readOn();
@@ -430,6 +484,7 @@
         UploadStore::Writer writer = c.writer;
         c.writer.fd = -1;
         onFileThread<Written>(
+            c.request.remoteAddress,
             id,
             [this, writer, write]() mutable {
                 const auto outcome = store.append(writer, write->bytes.data(), write->bytes.size());
@@ -465,24 +520,31 @@
         if (c.taken >= std::min(c.request.contentLength, c.strikeAt)) return Action::hold();
         if (c.waitingForRoom && (c.pending.size() >= queueLimits().uploadQueueBytes || queued >= queueLimits().writeQueueBytes))
             return Action::hold();
+        stopWaiting(id, c);
+        return Action::readOn();
+    }
+
+    // The upload waits for room in the queue, behind its client's others (once, however often it
+    // is held).
+    void waitForRoom(uint64_t id, Stream& c) {
+        if (c.waitingForRoom) return;
+        waitingForRoom.push(c.request.remoteAddress, id);
+        c.waitingForRoom = true;
+    }
+
+    // The upload waits for room no more: it reads on, or its connection has closed.
+    void stopWaiting(uint64_t id, Stream& c) {
+        if (!c.waitingForRoom) return;
+        waitingForRoom.remove(c.request.remoteAddress, id);
         c.waitingForRoom = false;
-        return Action::readOn();
     }
 
     // The uploads held for room in the queue read on while it has room, a client at a time in
-    // turn: one client's many uploads do not keep another's waiting.
+    // turn.
     void makeRoom() {
-        while (!roomTurns.empty() && queued < queueLimits().writeQueueBytes) {
-            std::string client = std::move(roomTurns.front());
-            roomTurns.pop_front();
-            auto waiting = waitingForRoom.find(client);
-            const uint64_t id = waiting->second.front();
-            waiting->second.pop_front();
-            if (waiting->second.empty()) waitingForRoom.erase(waiting);
-            else roomTurns.push_back(std::move(client));
-            auto it = streams.find(id);
-            if (it == streams.end() || !it->second.waitingForRoom) continue;
-            it->second.waitingForRoom = false;
+        while (!waitingForRoom.empty() && queued < queueLimits().writeQueueBytes) {
+            const uint64_t id = waitingForRoom.next();
+            streams.at(id).waitingForRoom = false;
             loop->post(id, [](bool) { return Action::readOn(); });
         }
     }
@@ -520,6 +582,7 @@
         UploadStore::Writer writer = c.writer;
         c.writer.fd = -1;
         onFileThread<UploadStore::Outcome>(
+            c.request.remoteAddress,
             id,
             [this, writer]() mutable {
                 const auto outcome = store.finish(writer);
@@ -582,6 +645,7 @@
     impl_->fileThread.join();
     for (auto& [id, stream] : impl_->streams) UploadStore::release(stream.writer);
     impl_->streams.clear();
+    impl_->waitingForRoom.clear();
     impl_->ownLoop.reset();
     impl_->loop = nullptr;
 }
